A node's bound may have a negative width or height, and a border width may be negative too. The painter mishandles both. The dotted group border then cuts through such a node instead of passing 10 outside it, the outline is computed from the wrong corner, and the z-order number starts from the wrong edge. Negative border widths also reach the pen and hooks as they are.

Such nodes should be framed, grouped and numbered like the same rectangle stored with positive sizes, and a negative border should count by its magnitude. The geometry and widths reported to the outline and group border hooks should follow. Non-negative sizes must keep their present results.

The bound of a node is a corner plus a width and a height, and this code does not assume that the two sizes are positive. The extent function says so in its comment: it returns a rectangle of positive size, whatever the signs, and it gets there with normalized(). The comment in paintElementFrame goes further and says that the bound and the border can be anything an int holds. The drawing code beside these comments protects itself against overflow, but it does not protect itself against a negative sign.

The group border shows the fault most clearly. groupBorder subtracts 10 from b->left and b->top, and adds 10 to the sums of corner and size. That grows the box only if the stored corner is the top left one. When the width is negative, b->left is the right edge, so subtracting 10 moves that edge inwards, and adding 10 to the sum moves the left edge inwards as well. The header promises members grown by 10 on every side, and this is the opposite.

I take a bound with left 300, top 200, width -100 and height -60, which covers 200 to 300 across and 140 to 200 down. The present lines give left 290, right 210, top 190 and bottom 150, so the corners lie 10 inside the node on each side. With a width of -20, left and right are both 290 and the member collapses to a line. Taken from the real top left corner, the first bound should give left 190, right 310, top 130 and bottom 210.

The z-order number has the same cause. numberAbove passes b->left and b->top minus the font height, so for the bound above and a font height of 16 the number starts at (300, 184). That is at the right edge and below the node's upper edge at 140, although the comment promises a place over the top. The right position is (200, 124).

paintElementFrame copies the raw corner and sizes into L, T, W and H, and the outline kinds are probably all computed from these four values together with d and g. With a border of 2, d is 12 and g is 6. A rectangle placed at L - g with width W + d would then start at 294 and have a width of -88, so it runs inside the bound. With L as 200 and W as 100, the same sums give 194 and 112, which surrounds it. So I correct the four inputs and leave the formulas that consume them alone.

The border has its own sign problem. For a border of -4, the frame's pen gets a width of -4, which QPen is not meant to take, while d falls back to 10 as if there were no border. The group border pen in paintAfterEntries also takes the negative value. Yet paintIndexedSlice passes the absolute value to groupsIn, whose contract is the width of the pen that draws the border. The lookup and the drawing therefore already disagree about the same setting, and the lookup has the sensible reading.

I considered calling extent from the drawing code, since it already normalizes. It returns doubles, though, while these places work in qint64 and then clamp to int, and extent is defined after the first functions that would need it. A small integer form of the bound near the top of the file suits them better. extent can then be built on that form, so the rule for signs is written once. Every int and every sum of two ints is exact in a double, so extent's results stay equal.

Another option is to normalize the bound where it is stored. That would alter document data while painting, and it would have to reach every setter and loader. Painting should only read the node, so I keep the interpretation in the painter. Skipping nodes with negative sizes is no better, because extent treats them as ordinary rectangles and they would lose their frames without any explanation.

For the border, the pen width becomes the magnitude, with 1 still standing for 0, and one helper serves the frame, the group border and the groupsIn call. In the frame, d becomes the magnitude plus 10. For a border of -4 that means a pen of 4, d of 14 and g of 7, exactly what a border of 4 gives. A border of 0 still gives d of 10 and a pen of 1.

The extremes need care. The magnitude of the smallest int does not fit an int, so both helpers take absolute values in qint64, and the pen width goes through clampToInt. The left edge of a bound with a negative width can lie below the int range as well, so numberAbove now clamps its x as it already clamps its y. I expect clampToInt to return values inside the int range as they are, which its name and its present use suggest.

Hook listeners see the difference for such nodes. OnAfterDrawGroupBorder gets the larger hull and a positive width, and the outline hooks should get geometry around the node. An outline reported as a polygon may also start at a different vertex, because its points probably follow the signs of W and H. The code that fills a note's or shape's background lives elsewhere, and whether it treats negative sizes in the same way still has to be checked.

A test should pair each negative bound with its positive twin, for example (300, 200, -100, -60) with (200, 140, 100, 60), and expect the same hull from groupBorder and the same values from the rectangle outline hook. It should also flip only the width and only the height, because the two axes are independent. A further pair with borders of 4 and -4 should report a width of 4 both times, and an ordinary positive bound should pin the present numbers.

@@ -42,11 +42,42 @@
     return path;
 }
 
+// A bound with its corner at the top left and sizes of 0 or more. Held wide: a bound can be
+// anything an int holds, and its far edges may lie beyond that.
+struct UprightBound {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 right() const { return left + width; }
+    qint64 bottom() const { return top + height; }
+};
+
+// The bound's rectangle, whatever the signs of its width and height: a negative width reaches
+// left from the stored corner, a negative height up.
+UprightBound upright(const Rect *b)
+{
+    UprightBound u;
+    u.left = std::min(qint64(b->left), qint64(b->left) + b->width);
+    u.top = std::min(qint64(b->top), qint64(b->top) + b->height);
+    u.width = std::abs(qint64(b->width));
+    u.height = std::abs(qint64(b->height));
+    return u;
+}
+
+// The width of the pen that draws a border: the border's magnitude, 1 for a border of 0.
+int penWidthOf(int border)
+{
+    return border == 0 ? 1 : clampToInt(std::abs(qint64(border)));
+}
+
 // The z-order number above a node, one document-font height over its top.
 void numberAbove(const GeNode *node, int number, int fontHeight, QPainter *painter)
 {
-    if (const Rect *b = node->bound())
-        paintZOrderNumber(b->left, clampToInt(qint64(b->top) - fontHeight), number, painter);
+    if (const Rect *b = node->bound()) {
+        const UprightBound u = upright(b);
+        paintZOrderNumber(clampToInt(u.left), clampToInt(u.top - fontHeight), number, painter);
+    }
 }
 
 } // namespace
@@ -58,10 +89,11 @@
         const Rect *b = m && isKindOf(m->typeCode(), TypeGeNode) ? static_cast<const GeNode *>(m)->bound() : nullptr;
         if (!b)
             continue;
-        const int left = clampToInt(qint64(b->left) - 10);
-        const int top = clampToInt(qint64(b->top) - 10);
-        const int right = clampToInt(qint64(b->left) + b->width + 10);
-        const int bottom = clampToInt(qint64(b->top) + b->height + 10);
+        const UprightBound u = upright(b);
+        const int left = clampToInt(u.left - 10);
+        const int top = clampToInt(u.top - 10);
+        const int right = clampToInt(u.right() + 10);
+        const int bottom = clampToInt(u.bottom() + 10);
         corners << QPoint(left, top) << QPoint(left, bottom) << QPoint(right, bottom) << QPoint(right, top);
     }
     QVector<QPoint *> points;
@@ -101,7 +133,8 @@
 // The bound as a rectangle of positive size, whatever the signs of its width and height.
 QRectF extent(const Rect *b)
 {
-    return QRectF(QPointF(b->left, b->top), QPointF(double(b->left) + b->width, double(b->top) + b->height)).normalized();
+    const UprightBound u = upright(b);
+    return QRectF(double(u.left), double(u.top), double(u.width), double(u.height));
 }
 
 // For a walk over every entry that leaves out what lies outside its picture (exports): the box
@@ -268,7 +301,7 @@
     if (fireHooks)
         OnAfterDrawAllNote::fire(window, painter);
 
-    const int width = props->border() == 0 ? 1 : props->border();
+    const int width = penWidthOf(props->border());
     QColor colour = props->borderColor() ? *props->borderColor() : QColor();
     painter->setPen(QPen(colour, width, Qt::DotLine));
     if (props->showGroupBorder()) {
@@ -397,7 +430,7 @@
     QVector<int> groups;
     const SingleDocProps *props = doc->props();
     if (props->showGroupBorder())
-        index.groupsIn(seen, props->border() == 0 ? 1 : std::abs(double(props->border())), &groups);
+        index.groupsIn(seen, penWidthOf(props->border()), &groups);
     paintAfterEntries(window, painter, true, false, &groups);
     return k;
 }
@@ -426,14 +459,15 @@
     const QColor *source = byDocument ? props->borderColor() : node->borderColor();
     QColor colour = source ? *source : QColor();
     const int outline = byDocument ? props->outline() : node->outline();
-    const int w = b == 0 ? 1 : b;
+    const int w = penWidthOf(b);
     painter->setPen(QPen(colour, w, Qt::SolidLine));
 
-    // the bound and the border can be anything an int holds: sizes are summed wide, and the
-    // rectangles drawn and reported are held within the coordinate limit
-    const qint64 d = b > 0 ? qint64(b) + 10 : 10;
+    // the bound and the border can be anything an int holds: the bound is taken from its top
+    // left corner and the border by its magnitude, sizes are summed wide, and the rectangles
+    // drawn and reported are held within the coordinate limit
+    const qint64 d = std::abs(qint64(b)) + 10;
     const qint64 g = d / 2;
-    const Rect &r = *node->bound();
+    const UprightBound r = upright(node->bound());
     const qint64 L = r.left;
     const qint64 T = r.top;
     const qint64 W = r.width;
